The player tests check the tick step by step on land, but the water half is thin. No test runs a whole tick for a diver or a swimmer, so a wrong step order or wrong breath handling there would go unnoticed. The tests should cover full ticks under water and at the surface, and ticks in which the player falls into or leaves water. They should also pin down the settled states, a diver level with the surface, drowning and recovering breath, steep dives, and a current pulling on several axes. Existing checks must keep their strength.

The tick test I start from puts a player on land with 5 frames of air, runs `updateVesk`, and compares the recorded steps. It ends by expecting the air to be back at 1800. The test after it covers the land update alone. Nothing at this place runs the same function for a player whose `underwaterState` is `Diving` or `Swimming`, although `updateVesk` also dispatches to the under-water and surface updates.

I keep the land test as it is and add a sibling for water. It has one row for a diver in `UnderwaterForward` and one for a swimmer in `OnWaterStop`. Both rows hold the small medipack key and start with 5 frames of air, so they mirror the land case. The useful difference is the breath: the diver must end with 4 frames, because a dive spends one frame per tick, and the swimmer with 15, because the surface gives back 10.

The expected step order comes from the documented contract of the update functions: animation, object collisions, floor, weapons, floor triggers, pose. The stand-in player also records the lookup of the underwater current's target and the final snap of the drawn pose. The contract does not say where those two belong in a water tick. I therefore take them out of a copy of the recorded list before comparing, which is better than guessing a position and writing the guess down as a requirement.

The room needs care. `inRoom` places the player at y 1000 in the flat room, whose floor is at 0, so the player is below the floor. That is harmless for a function that only compares heights, but a full tick also probes the surroundings. I add a second helper, `inTallRoom`, with the floor at 4096 and the ceiling at -4096. A swimmer at y 1000 there touches neither, and no collision reaction disturbs the step list.

The swimmer also needs a sensible water surface. When a diver surfaces, the transition leaves the player one unit below the surface: the existing case with the surface at 745 ends at y 746. With the player at 1000 I set the surface to 999, so the swimmer is exactly where surfacing would have put it. Without a surface, the handler at the surface would probably treat the player as being in the wrong place.

A second new test covers the ticks in which the state changes. `updateVesk` runs the water transitions before breath, and that order has a visible effect. A player who falls in with 3 frames of air gets 1800 from the transition and then spends one as a diver, so the tick ends at 1799. If breath ran first, the result would be 1800. In the other direction, a diver with 5 frames who finds a dry room and no surface ends the tick on land with 1800.

For the transitions themselves, the block about a room that agrees with the state tests only a swimmer, and only that the state holds and no animation starts. A diver in water and a player on land in a dry room are equally settled. I turn the block into a loop over the three pairs and also check air, position, fall speed, sounds and splashes. I place a surface at 900, within reach of the player at 1000, so a transition that wrongly fired would have something to act on.

The table of exits from water has its boundary at 255 and 256 units but nothing at the other end of the range. A diver already level with the surface is the plainest case of being near it. With the surface at 1000 the player must end swimming at 1001, by the same one-unit offset as the 745 case. The row uses the existing assertions unchanged, so it also checks the kept speed of 33 and the cleared pitch and roll.

In the breath test, the dead player's checks set health to 0 directly, so they do not show drowning itself. I add a diver with 5 health and air at -1: the first tick takes the last 5 health, and the second finds a dead player and leaves both values alone. Just before that, a swimmer starting from -1 must reach 9 without losing health, because recovering from exhaustion is the moment when the two rules meet.

The position of those checks matters. The dead-player checks rely on the state left by the lines before them, and an extra dive placed earlier would change which state they test. I put the new checks directly before the on-land reset instead. That reset assigns its own state and depends only on health being 0, which the drowning case guarantees. It now starts from exhausted air instead of 100 frames, and the expected 1800 stays the same.

The interpolation test moves a diver with level pitch 20 units along +z. A version that ignored the pitch entirely would pass that check. I add the two steepest pitches, where the whole motion is vertical: -0x40000000 must lead from y 1000 to 1020, and 0x40000000 to 980, with x and z unchanged. Negative means down here because the swan dive and the forward jump into water both leave the player with a negative pitch.

I choose the quarter turns over some angle in between on purpose. At an intermediate pitch the expected integers would depend on how single-precision products are rounded, and the test would then pin rounding instead of direction. At a quarter turn the sine is exactly one in float, and the tiny leftover of the cosine vanishes in whole units, so 20 stays 20.

The cases for the current pull along +x with only a small rise, so neither a pull toward negative x nor any movement along z is exercised. The added case has a target 100 away on -x, 10 below and 20 away on -z, with strength 30. The player must go from (2560, 1000, 2560) to (2530, 1010, 2540): x is limited by the strength, while y and z arrive exactly. I do not assert the facing angle for this diagonal pull, because the contract does not say whether it follows the target or the limited step.

Each `StubVesk` owns a scripted input, and only one of those may exist at a time. The new players therefore live in loop bodies or in their own blocks and are gone before the next one is built. The function calls under test and the program itself stay as they are; only the coverage grows, and the swimmer's old checks survive inside the settled-state loop.

@@ -20,6 +20,13 @@
 StubVesk inRoom()
 {
   return StubVesk{{flatRoom()}, at(2560, 1000, 2560)};
+}
+
+// The same player in a room with floor 4096 and ceiling -4096, so that a swimmer touches neither
+// during a whole tick.
+StubVesk inTallRoom()
+{
+  return StubVesk{{world::testing::roomRecord(0, 0, 5, 5, 4096, -4096)}, at(2560, 1000, 2560)};
 }
 } // namespace
 
@@ -104,6 +111,8 @@
   const Case cases[] = {
     {"surfacing 255 below", UnderwaterState::Diving, 745, 40, UnderwaterState::Swimming, VeskStateId::OnWaterStop, 746,
       0},
+    {"surfacing level with the surface", UnderwaterState::Diving, 1000, 40, UnderwaterState::Swimming,
+      VeskStateId::OnWaterStop, 1001, 0},
     {"256 below is too deep", UnderwaterState::Diving, 744, 40, UnderwaterState::OnLand, VeskStateId::JumpForward, 1000,
       0},
     {"no surface", UnderwaterState::Diving, std::nullopt, 40, UnderwaterState::OnLand, VeskStateId::JumpForward, 1000,
@@ -148,14 +157,27 @@
     }
   }
 
-  // Nothing changes while the room agrees with the state.
-  auto vesk = inRoom();
-  // A swimmer in a water room needs no change, so no animation is set.
-  vesk.members.underwaterState = UnderwaterState::Swimming;
-  vesk.inWater = true;
-  updateWaterState(vesk);
-  EXPECT_EQ(vesk.members.underwaterState, UnderwaterState::Swimming);
-  EXPECT_TRUE(vesk.animations.empty());
+  // Nothing changes while the room agrees with the state, even with a surface within reach.
+  const std::pair<UnderwaterState, bool> settled[] = {
+    {UnderwaterState::Diving, true}, {UnderwaterState::Swimming, true}, {UnderwaterState::OnLand, false}};
+  for(const auto& [underwaterState, inWater] : settled)
+  {
+    SCOPED_TRACE(static_cast<int>(underwaterState));
+    auto vesk = inRoom();
+    vesk.members.underwaterState = underwaterState;
+    vesk.members.air = 5_frame;
+    vesk.inWater = inWater;
+    vesk.waterSurface = 900_len;
+    vesk.getState().fallspeed = core::Speed{40};
+    updateWaterState(vesk);
+    EXPECT_EQ(vesk.members.underwaterState, underwaterState);
+    EXPECT_EQ(vesk.members.air, 5_frame);
+    EXPECT_EQ(vesk.getState().location.position, at(2560, 1000, 2560));
+    EXPECT_EQ(vesk.getState().fallspeed, core::Speed{40});
+    EXPECT_TRUE(vesk.animations.empty());
+    EXPECT_TRUE(vesk.playedSounds.empty());
+    EXPECT_TRUE(vesk.splashes.empty());
+  }
 }
 
 // Air per tick: diving spends one frame of air until -1, and from then on each tick costs 5
@@ -191,6 +213,25 @@
   updateAir(vesk);
   EXPECT_EQ(vesk.members.air, 100_frame);
   EXPECT_EQ(vesk.getState().health, core::Health{0});
+
+  // At the surface the refill starts from the exhausted -1 and costs no health.
+  vesk.members.underwaterState = UnderwaterState::Swimming;
+  vesk.members.air = core::Frame{-1};
+  vesk.getState().health = core::Health{5};
+  updateAir(vesk);
+  EXPECT_EQ(vesk.members.air, 9_frame);
+  EXPECT_EQ(vesk.getState().health, core::Health{5});
+
+  // Drowning: the first tick takes the last 5 health, and the second finds a dead player and changes
+  // nothing.
+  vesk.members.underwaterState = UnderwaterState::Diving;
+  vesk.members.air = core::Frame{-1};
+  for(int i = 0; i < 2; ++i)
+  {
+    updateAir(vesk);
+    EXPECT_EQ(vesk.members.air, core::Frame{-1});
+    EXPECT_EQ(vesk.getState().health, core::Health{0});
+  }
 
   // On land the air resets to 1800 even though health is still 0.
   vesk.members.underwaterState = UnderwaterState::OnLand;
@@ -332,6 +373,70 @@
                           "weapons", "triggers", "pose", "snap"}));
   // On land even 5 frames of air reset to the full 1800.
   EXPECT_EQ(vesk.members.air, 1800_frame);
+}
+
+// The whole tick of a diver and of a swimmer: it opens as on land and runs the same steps, but the
+// 5 frames of air shrink by 1 under water and grow by 10 at the surface.
+TEST(VeskUpdateTest, TickOrderInWater)
+{
+  struct Case
+  {
+    UnderwaterState underwaterState;
+    VeskStateId state;
+    int32_t air;
+  };
+  const Case cases[] = {
+    {UnderwaterState::Diving, VeskStateId::UnderwaterForward, 4},
+    {UnderwaterState::Swimming, VeskStateId::OnWaterStop, 15},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(EnumUtil<VeskStateId>::toString(c.state));
+    auto vesk = inTallRoom();
+    vesk.enter(c.state, {{hid::Action::ConsumeSmallMedipack}});
+    vesk.members.underwaterState = c.underwaterState;
+    vesk.members.air = 5_frame;
+    vesk.inWater = true;
+    // One unit above the player, which is where surfacing leaves a swimmer.
+    vesk.waterSurface = 999_len;
+    updateVesk(vesk);
+    // The place of the current's target lookup and of the snap is not part of the contract.
+    auto steps = vesk.calls;
+    std::erase(steps, "current");
+    std::erase(steps, "snap");
+    EXPECT_EQ(steps, (std::vector<std::string>{"cheat", "use item", "bubbles", "animation", "objects", "floor",
+                       "weapons", "triggers", "pose"}));
+    EXPECT_EQ(vesk.members.underwaterState, c.underwaterState);
+    EXPECT_EQ(vesk.members.air, core::Frame{c.air});
+  }
+}
+
+// The water transition comes before breath, so the breath of the tick already follows the new state.
+TEST(VeskUpdateTest, BreathFollowsTheTransitionOfTheTick)
+{
+  {
+    // Falling in fills the air to 1800, and the dive spends the first frame of it at once.
+    auto vesk = inTallRoom();
+    vesk.enter(VeskStateId::JumpForward);
+    vesk.members.air = 3_frame;
+    vesk.inWater = true;
+    vesk.waterSurface = 900_len;
+    vesk.getState().falling = true;
+    vesk.getState().fallspeed = core::Speed{7};
+    updateVesk(vesk);
+    EXPECT_EQ(vesk.members.underwaterState, UnderwaterState::Diving);
+    EXPECT_EQ(vesk.members.air, 1799_frame);
+  }
+  {
+    // A diver in a dry room without a surface is on land and breathes freely in the same tick.
+    auto vesk = inTallRoom();
+    vesk.enter(VeskStateId::UnderwaterForward);
+    vesk.members.underwaterState = UnderwaterState::Diving;
+    vesk.members.air = 5_frame;
+    updateVesk(vesk);
+    EXPECT_EQ(vesk.members.underwaterState, UnderwaterState::OnLand);
+    EXPECT_EQ(vesk.members.air, 1800_frame);
+  }
 }
 
 // The land update alone, from animation commands to snapping; Forward from Stop sets the goal to
@@ -397,6 +502,18 @@
   prepareInterpolation(state, vesk.members);
   EXPECT_EQ(state.interpolationPosition, at(2560, 1000, 2560 + 20));
   EXPECT_EQ(state.interpolationRotation, state.rotation);
+
+  // The pitch tilts the diver's motion: a quarter turn down (negative, as after falling into water)
+  // or up puts all 20 into y, which grows downward.
+  const std::pair<int32_t, int32_t> steep[] = {{-0x40000000, 1020}, {0x40000000, 980}};
+  for(const auto& [pitch, y] : steep)
+  {
+    SCOPED_TRACE(pitch);
+    state.rotation.x = core::Angle{pitch};
+    prepareInterpolation(state, vesk.members);
+    EXPECT_EQ(state.interpolationPosition, at(2560, y, 2560));
+    EXPECT_EQ(state.interpolationRotation, state.rotation);
+  }
 }
 
 // Burning needs the stored floor to match the floor the probe finds, 0 in the flat room, and a
@@ -575,6 +692,23 @@
     EXPECT_EQ(info.shift, at(0, 0, 0));
   }
 
+  // The strength limits each axis on its own: x is 100 away and goes 30, while y and z are only 10
+  // and 20 away and arrive.
+  {
+    auto vesk = inTallRoom();
+    vesk.members.underwaterCurrentStrength = 30_len;
+    vesk.currentTarget = at(2560 - 100, 1010, 2560 - 20);
+    CollisionInfo info;
+    info.collisionRadius = 300_len;
+    info.badNegativeDistance = -400_len;
+    info.badPositiveDistance = AnyDrop;
+    info.badCeilingDistance = 400_len;
+    info.initialPosition = vesk.getState().location.position;
+    applyUnderwaterCurrent(vesk, info);
+    EXPECT_EQ(vesk.getState().location.position, at(2560 - 30, 1010, 2560 - 20));
+    EXPECT_EQ(vesk.members.underwaterCurrentStrength, 0_len);
+  }
+
   // Without a target nothing moves and the strength stays.
   auto vesk = inRoom();
   vesk.members.underwaterCurrentStrength = 30_len;
